The resource tests can pass although a control was never found in its form. A failed lookup does not stop a test; it is only recorded, and the fixture clears that record at the end without looking at it. A standard button makes this easy to miss, because it shows its usual caption even when its resource gives it no text. A test should fail when a lookup fails that it did not expect, and also when an expected failure does not happen. Missing OK, Cancel and Help buttons should be covered as well. Existing checks stay.

The fixture's TearDown calls App().Reset() and then Pump(). Reset clears App().exceptions, which is the only place where a failed resource lookup leaves a trace. A test that does not compare the list itself therefore loses its failures at that moment, and nothing reports them. The comment at the top of the file says that the reset exists so that a test can compare the whole list, but nothing makes a test do so.

This matters because a failed lookup is quiet by design. The test for a missing Edit with number 4711 shows it: the constructor records EXC_RSCNOTLOADED, returns normally, and the control goes on working with texts set by the program. A test that forgets the list works with an empty control, and it notices only if one of its other expectations happens to depend on the form.

The standard buttons are the clearest case where no other expectation depends on the form. The mnemonic test expects "OK", "Cancel" and "Help" from three buttons, and its own message says that a standard button without text shows the standard caption. The caption therefore does not come from the form entry. If the entry were gone, the button would probably show the same word, and the check would still hold.

Take a form that has lost the entry CancelButton_2. Today the constructor records 0x100, so the list holds the single value 256. GetText most likely still gives "Cancel", the expectation passes, and TearDown empties the list. With the new TearDown the list {256} is compared with the empty list of expected failures before the reset, and the test fails.

The comparison belongs in the fixture and not only in the individual tests. One more line that checks for an empty list in each test would also work today, but the next test could leave it out again without anyone noticing. In TearDown the check applies to every test that uses the fixture, and a new test gets it without its author having to think of it.

Some tests fail a lookup on purpose, so an empty list cannot be the fixed expectation. ExpectFailures lets such a test say which failures it wants, as the complete list since the test began. TearDown compares for equality, so it works in both directions: an extra failure is an error, and so is an announced failure that never arrives. The member starts out empty, and since the framework makes a new fixture object for each test, no announcement carries over to the next one.

The position of the comparison is important. It has to come before App().Reset(), because afterwards the list is always empty and the check would mean nothing, or would even fail the tests that expect an entry. The order of Reset and Pump stays as it is, for the reason that its comment gives. Whatever is recorded while Pump runs is still not compared. I accept that, because the lookups happen in constructors in the body of the test, long before TearDown.

The list alone says that something failed, but it holds only the kind of the exception and no control name. For the controls whose origin matters I therefore want a direct check as well, ExpectFromForm. It compares the list with what is expected so far, then the resource number, and then the object name of the Qt widget. If it is called right after a constructor, a wrong list points at that control, and the message carries its name.

The expected object name is built from GetWindowTypeName and the number, which gives "CancelButton_2" for the Cancel button. The layer documents that function as giving the kind names used in the object names of resource controls, and the forms follow the rule of kind, underscore and number. Writing each name out as a literal would repeat information that the control already has. I do not rely on the name alone, because I do not know which name the widget of a missing control gets; the list is the dependable sign.

In the mnemonic test I call the helper for all seven controls after the caption checks. The constructors have all run by then, so a wrong list there does not point at one control, but the test still fails. That is enough, because the point is that the captions and mnemonics are known to belong to controls that were really found. None of the text expectations there changes.

The opposite side needs a test too, because so far the only missing standard button is an OK button built from a form of its own, with number 8975. The new test uses form 9990 and asks for the Cancel, Help and OK buttons under 4711, the number that the Edit test already treats as missing. Between these it builds the real buttons 2, 324 and 1. A real button must add nothing to the list, and a missing one must add exactly one entry.

The values in that test run as follows. After Cancel button 2 the list is empty. After number 4711 it holds one 256, and it still holds one after Help button 324. The missing Help button makes it two, OK button 1 leaves it at two, and the missing OK button makes it three. If a kind of button stopped reporting its failure, the list would be one short, and the next comparison would show it. I deliberately assert nothing about the captions of the missing buttons, since no existing check fixes them.

The three tests that already expect a failure have to announce it, otherwise the new comparison would reject them. These are the missing Edit, the dialog with the unregistered number 9994, and the second OK button in the test with form 9993. In that last test the announcement stands after the check that the list is empty, just before the lookup that fails. Their existing comparisons of the list stay, because they check the moment right after the constructor, while TearDown looks only at the end.

One thing remains to be checked when this runs for the first time: a test elsewhere in the file may cause a failure that has gone unnoticed until now. I consider that unlikely, since the forms are written for these tests, but it would be a genuine finding and not a reason to weaken the comparison. The comment at the top also has to change, because the list is no longer merely available to a test but is compared for it.

@@ -4,7 +4,9 @@
  * number, so the dialog has to come first. Results are read twice where it matters: through the
  * control's own getters and through the Qt widget behind it, which GetFrameWidget returns. Failed
  * lookups do not stop a test but are gathered in App().exceptions, which the fixture resets around
- * each test so that a test can compare the whole list.
+ * each test. Before the closing reset the fixture compares the whole list with the failures that
+ * the test has announced through ExpectFailures. A test that announces none must end with an empty
+ * list, so a control that was not found cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,33 @@
 class ResourceTest : public testing::Test {
 protected:
     void SetUp() override { App().Reset(); }
+    // The list of failures has to be compared first, because the reset clears it.
     // The reset comes before Pump, so that events still queued when the test ends are handled here
     // and not during the next test.
     void TearDown() override {
+        EXPECT_EQ(App().exceptions, expectedFailures_)
+            << "a lookup failed unexpectedly, or an announced failure did not happen";
         App().Reset();
         Pump();
     }
+
+    // Announces the failures the test causes on purpose: the complete list since the test began,
+    // not only the ones still to come.
+    void ExpectFailures(const std::vector<short>& failures) { expectedFailures_ = failures; }
+
+    // Expects that the control was found in a form: no lookup has failed beyond the announced ones,
+    // and the widget carries the object name of the entry, which is the kind, an underscore and the
+    // number. Called right after the constructor, it also tells which lookup went wrong.
+    void ExpectFromForm(Window& control, uint16_t id) {
+        const QString name =
+            QString("%1_%2").arg(QString(GetWindowTypeName(control.GetType()))).arg(id);
+        EXPECT_EQ(App().exceptions, expectedFailures_) << "when checking " << name.toStdString();
+        EXPECT_EQ(control.GetResId(), id);
+        EXPECT_EQ(GetFrameWidget(&control)->objectName(), name);
+    }
+
+private:
+    std::vector<short> expectedFailures_;
 };
 
 TEST_F(ResourceTest, FormsAreRegisteredByNumber) {
@@ -95,6 +118,15 @@
     EXPECT_EQ(ok.GetText(), String("OK")) << "a standard button without text shows the standard caption";
     EXPECT_EQ(cancel.GetText(), String("Cancel"));
     EXPECT_EQ(help.GetText(), String("Help"));
+    // The standard captions do not come from the form, so they are no proof that the buttons were
+    // found there. This is checked separately, and for the other controls along with them.
+    ExpectFromForm(label, 1);
+    ExpectFromForm(group, 1);
+    ExpectFromForm(amp, 15);
+    ExpectFromForm(trailing, 16);
+    ExpectFromForm(ok, 1);
+    ExpectFromForm(cancel, 2);
+    ExpectFromForm(help, 324);
     // The conversion also applies to texts set later. Each ampersand is doubled on its own, so the
     // two written here become four in the label and come back as two.
     label.SetText("~Class && more");
@@ -210,6 +242,7 @@
 
 TEST_F(ResourceTest, MissingControlIsReportedAsAResourceFailure) {
     ModalDialog dlg(nullptr, ResId(9990, RSC_MODALDIALOG));
+    ExpectFailures({EXC_RSCNOTLOADED});
     Edit missing(&dlg, ResId(4711));
     // The constructor records the failure and returns normally, leaving exactly one entry.
     ASSERT_EQ(App().exceptions, std::vector<short>{EXC_RSCNOTLOADED});
@@ -217,7 +250,34 @@
     EXPECT_EQ(missing.GetText(), String("still usable"));
 }
 
+// A standard button has a caption of its own, so its text does not show whether its entry was found.
+// The list of failures has to show it: each missing button adds one entry, and a button that is in
+// the form adds none, also when another lookup has failed before it.
+TEST_F(ResourceTest, MissingStandardButtonsAreReportedOneByOne) {
+    ModalDialog dlg(nullptr, ResId(9990, RSC_MODALDIALOG));
+    CancelButton cancel(&dlg, ResId(2));
+    ExpectFromForm(cancel, 2);
+
+    // 4711 is the number that MissingControlIsReportedAsAResourceFailure uses as a missing one.
+    ExpectFailures({EXC_RSCNOTLOADED});
+    CancelButton missingCancel(&dlg, ResId(4711));
+    EXPECT_EQ(App().exceptions, std::vector<short>{EXC_RSCNOTLOADED});
+    HelpButton help(&dlg, ResId(324));
+    ExpectFromForm(help, 324);
+
+    ExpectFailures(std::vector<short>(2, EXC_RSCNOTLOADED));
+    HelpButton missingHelp(&dlg, ResId(4711));
+    EXPECT_EQ(App().exceptions, std::vector<short>(2, EXC_RSCNOTLOADED));
+    OKButton ok(&dlg, ResId(1));
+    ExpectFromForm(ok, 1);
+
+    ExpectFailures(std::vector<short>(3, EXC_RSCNOTLOADED));
+    OKButton missingOk(&dlg, ResId(4711));
+    EXPECT_EQ(App().exceptions, std::vector<short>(3, EXC_RSCNOTLOADED));
+}
+
 TEST_F(ResourceTest, MissingDialogResourceIsReported) {
+    ExpectFailures({EXC_RSCNOTLOADED});
     ModelessDialog dlg(nullptr, ResId(9994, RSC_MODELESSDIALOG));
     EXPECT_EQ(App().exceptions, std::vector<short>{EXC_RSCNOTLOADED});
 }
@@ -251,6 +311,8 @@
     EXPECT_EQ(w->objectName(), QString("OKButton_9993"));
     EXPECT_EQ(ok.GetText(), String("O~K"));
     EXPECT_EQ(ok.GetSizePixel(), Size(75, 23));
+    // No form is registered under 8975, so this lookup is meant to fail.
+    ExpectFailures({EXC_RSCNOTLOADED});
     OKButton missing(&box, ResId(8975));
     // The list was empty after the first button, so this single entry comes from the second one.
     EXPECT_EQ(App().exceptions, std::vector<short>{EXC_RSCNOTLOADED});
